Stopping routines from inside running routine code is not safe today. If a routine calls `stop` with its own id or calls `stopAll`, directly or through a routine it awaits, a poll function or a destructor, the runner can destroy a frame that is still executing or entries that it still uses. Such calls should be safe. A routine stopped while it executes should count as stopped at once, carry on to its next wait and never be resumed after that. If that happens during `start`, `start` should return 0. Suspended routines should still be destroyed immediately.

`stop` looks for the entry with the given id and calls `destroy()` on its handle straight away. `stopAll` does the same for each entry and then clears `entries_`. That is correct when the frame loop calls them between passes, because at that point the routines are suspended. A coroutine frame may be destroyed only while it is suspended, and neither function checks this.

The check matters because routine code is ordinary app code. A routine that runs a screen flow can easily reach something that cancels that flow, or something that calls `stopAll` on a change of scene. The call then arrives while the routine's own frame is on the call stack, `destroy()` frees that frame, and the code returns into freed memory.

Take a routine with id 7 that calls `stop(7)` and then awaits `NextFrame`. Under the present lines the entry matches, its handle is set, and the executing frame is destroyed; the rest of the routine body, including the write of `wait` for `NextFrame`, works on freed memory. `start` has the same problem: if the routine stops itself before its first wait, `h.promise().done` is read after `h` is gone.

To fix this I need to know whether a routine is executing, and the promise already tells me. A fresh promise has `wait` set to `WaitKind::None`, the runner sets it back to `None` just before `leaf.resume()`, and the awaitables give it another value when they suspend. So if the innermost routine of the await chain has no wait, the chain is either on the stack or finished. `leafOf` finds that innermost routine, which also covers a stop called from an awaited child.

For a routine that is executing, I set `done` on the outermost promise instead of destroying the frame. The runner already treats `done` as the sign that a frame is ready to be destroyed: `start` tests it after the first stretch and `sweep` tests it at the end of a pass. With the new lines, `stop(7)` leaves the frame alive with `done` true, the routine reaches its `NextFrame` wait and returns, and `sweep` destroys it there. If this happens inside `start`, the existing test finds `done` and `start` returns 0. `running(id)` probably leaves out handles with `done` set, as it has to for finished routines, and a test should pin that down.

The alternative is to keep a separate record of what is executing, either as a new field in `Entry` or as a stack of handles at file level. The field would change the header, and the stack would be global state that repeats what `wait` already says. Deferring every stop to the next sweep would also be simple, but a suspended routine would then keep its frame and its locals longer than today. Only the executing case needs the delay, so I keep immediate destruction for the rest.

`stopAll` has a second problem, which is that it clears the vector. Suppose the routine at index 2 of five entries calls it during a pass. Today all five frames are destroyed, the caller's included, and the size drops to 0 under a pass that is still in progress. With the new lines the four suspended routines are destroyed and their handles emptied, entry 2 is marked done, and the size stays at 5 until `sweep` removes them all. Outside a pass, the emptied entries stay until the next sweep, just as they already do after `stop`.

Poll functions need separate care. A poll runs while its routine is suspended with `WaitKind::Poll`, so a stop called from it would count as a stop of a suspended routine and would destroy the frame, possibly along with the context the poll is using. The runner would then write `p.wait` and resume a dead handle if the poll returned true. I set `wait` to `None` for the duration of the call and put `Poll` back when the condition does not hold. A stop from inside the poll then only marks the routine, and the runner tests `done` on the outermost promise before it resumes.

Destroying a frame also runs the destructors of its locals, and a guard object in one routine may well stop another. `sweep` currently destroys frames inside the `remove_if` predicate. While `remove_if` is compacting, an entry that has been moved forward still has its old copy further back, so a `stop` from a destructor can match both copies and destroy the same frame twice. I destroy the finished frames first, by index, and compact afterwards, when no more user code runs.

The same concern decides the order inside each destruction. The handle is taken out of its entry before `destroy()` is called, so a destructor that stops its own id finds an empty handle. In `start` the entry is erased before the frame is destroyed, because a destructor that starts a routine can make the vector grow and invalidate the iterator. `stopAll` goes by index for that reason too, and since it checks the size on every step, it also reaches routines that are started by the destructors it runs.

One limit follows from using `wait` as the sign. An awaitable that suspends without setting `wait` would look as if it were executing, so stopping it would only mark it until the next sweep. No wait kind would ever make such a routine due, so it would already be stuck today. It still has to be checked that no platform awaitable does this.

Tests should cover a routine that stops itself before its first wait, where `start` returns 0, and one that does so after being resumed, where its code runs up to the next wait and no further. They should also cover `stopAll` from a routine and from an awaited child, a poll that stops its own routine and returns true, and a guard whose destructor stops another routine. In each case a counter in a local's destructor should show that every frame is destroyed exactly once.

@@ -1,6 +1,7 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +51,25 @@
         h = h.promise().child;
     return h;
 }
+
+// Whether the routine is on the call stack right now (or has finished): every
+// suspended routine has a wait, and the runner takes it off before resuming.
+bool executing(Routine::Handle top) {
+    return leafOf(top).promise().wait == WaitKind::None;
+}
+
+// Stops the routine an entry holds. Only a suspended frame may be destroyed;
+// an executing one is marked done instead, runs on to its next wait, and is
+// destroyed by whoever resumed it. The handle is taken out of the entry first,
+// since destructors in the frame may call back into the runner.
+void endRoutine(Routine::Handle& slot) {
+    if (!slot) return;
+    if (executing(slot)) {
+        slot.promise().done = true;
+        return;
+    }
+    std::exchange(slot, {}).destroy();
+}
 } // namespace
 
 RoutineId RoutineRunner::start(Routine routine) {
@@ -60,30 +80,28 @@
     entries_.push_back({id, h, pass_, frame_});
     // Run synchronously up to the first wait, as a started routine does.
     h.resume();
+    // Done means finished, or stopped while it ran.
     if (h.promise().done) {
+        // The entry goes before the frame: destructors in the frame may start
+        // routines, which would invalidate the iterator.
         auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-        if (it != entries_.end()) {
-            it->handle.destroy();
-            entries_.erase(it);
-        }
+        if (it != entries_.end()) entries_.erase(it);
+        h.destroy();
         return 0;
     }
     return id;
 }
 
 void RoutineRunner::stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e.id == id && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != entries_.end()) endRoutine(it->handle);
 }
 
 void RoutineRunner::stopAll() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    // The entries stay until the next sweep: this may be called by a routine
+    // in the middle of a pass, and executing routines still need theirs.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        endRoutine(entries_[i].handle);
 }
 
 size_t RoutineRunner::running() const {
@@ -116,11 +134,18 @@
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::ScaledUntil: due = scaledNow_ + kTimeTolerance >= p.until; break;
             case WaitKind::RealUntil: due = realNow_ + kTimeTolerance >= p.until; break;
-            case WaitKind::Poll: due = p.poll && p.poll(p.pollContext); break;
+            case WaitKind::Poll:
+                // The poll counts as the routine executing, so that stopping
+                // the routine from it leaves the frame and context in place.
+                p.wait = WaitKind::None;
+                due = p.poll && p.poll(p.pollContext);
+                if (!due) p.wait = WaitKind::Poll;
+                break;
             default: break;
             }
         }
-        if (due) {
+        // The poll may have stopped the routine; the sweep destroys it then.
+        if (due && !top.promise().done) {
             p.wait = WaitKind::None;
             leaf.resume();
         }
@@ -129,14 +154,13 @@
 }
 
 void RoutineRunner::sweep() {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.handle) return true;
-        if (e.handle.promise().done) {
-            e.handle.destroy();
-            return true;
-        }
-        return false;
-    });
+    // Destructors in a frame may start or stop routines, so the frames are
+    // destroyed by index, before any entry is moved.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle& slot = entries_[i].handle;
+        if (slot && slot.promise().done) std::exchange(slot, {}).destroy();
+    }
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; });
     entries_.erase(it, entries_.end());
 }
 
